The BackgroundTasks test still passes if disabling background work drops the registered tasks, or if the walk stops at a task that removes itself, depending on list order. Make it fail in both cases, so that a lost background task is noticed.

BackgroundTasks says that tasks stay on the list while background work is disabled, but it does not check this. After input_enable_background, the test removes task_a and adds it again before the next input_run_tasks. If input_disable_background emptied the list, the remove would find nothing, the add would make a fresh node, and g_calls[0] would still go from 2 to 3. The expected 3 therefore holds whether the task stayed or was lost.

The self-removal case has a similar gap. The test registers task_a first and task_removes_itself second, so whether any node follows the self-removing one depends on which end of the list input_add_background_task uses. If it appends, a walk that stops after the self-removing node still gives 1 for both g_calls[0] and g_calls[1]. Swapping the two registrations would only move the blind spot to the other order. A third task added after the self-removing one puts that node in the middle, so it has a neighbour on each side in either order. g_calls already has three elements, so index 2 can count the new task once it is reset with the others.

For the disabled case, the direct check is a run straight after input_enable_background, with no add in between. With a list that had been emptied, g_calls[0] stays at 2 where the test now expects 3. With an appending list and a walk that stops early, g_calls[2] is 0 after the first run where the test expects 1. A correct list gives 3 and 1 at those points.

The extra run moves the later count, so the check after removing and re-adding task_a has to expect 4 instead of 3. The third task should also reach 4 there, which pins that removing and re-adding task_a leaves its neighbour alone. I do not assert the order in which tasks run, because nothing in the interface promises one. The header does say that bit 0 of flags marks a task for removal, so the nodes are probably unlinked during a walk, and that is where a neighbour could get lost.

@@ -62,13 +62,22 @@
     input_remove_background_task(task_removes_itself);
 }
 
+void task_b()
+{
+    ++g_calls[2];
+}
+
 TEST_F(InputTest, BackgroundTasks)
 {
-    g_calls[0] = g_calls[1] = 0;
+    g_calls[0] = g_calls[1] = g_calls[2] = 0;
     input_add_background_task(task_a);
     input_add_background_task(task_a);  // one node only
     input_add_background_task(task_removes_itself);
+    // The task that removes itself sits between two others, so one of them comes after it whichever
+    // end of the list new tasks go to.
+    input_add_background_task(task_b);
     input_run_tasks();
+    EXPECT_EQ(g_calls[2], 1);
     EXPECT_EQ(g_calls[0], 1);
     EXPECT_EQ(g_calls[1], 1);
     input_run_tasks();
@@ -79,13 +88,19 @@
     input_run_tasks();
     // While disabled, tasks stay on the list but do not run.
     EXPECT_EQ(g_calls[0], 2);
+    EXPECT_EQ(g_calls[2], 2);
     input_enable_background();
+    // Nothing is added again before this run, so the counts move only if the tasks did stay.
+    input_run_tasks();
+    EXPECT_EQ(g_calls[0], 3);
+    EXPECT_EQ(g_calls[2], 3);
 
     // Adding a task that is marked for removal keeps it.
     input_remove_background_task(task_a);
     input_add_background_task(task_a);
     input_run_tasks();
-    EXPECT_EQ(g_calls[0], 3);
+    EXPECT_EQ(g_calls[0], 4);
+    EXPECT_EQ(g_calls[2], 4);
     // The task already took itself off during the first run, so nothing is found.
     EXPECT_EQ(input_remove_background_task(task_removes_itself), nullptr);
 }
